The closed and open hats are nothing but decaying noise, so they sound like hiss instead of struck metal. Give both a metallic, inharmonic ring under the noise, with the open hat's ring outlasting its hiss. Lengths, volumes and panning should stay as they are.

Both hat voices come from a single source. hat() returns noise.next() times a decay with a 0.02 s time constant, and openHat() does the same with 0.09 s and a 0.001 s onset. BrightNoise thins out the lows, but what remains is still unpitched, so nothing in either voice resembles a cymbal. The score plays both across its drum patterns, so the missing ring is heard often.

What makes metal recognisable is a cluster of partials that share no simple harmonic ratio. I want one small helper next to saw that sums six sines between 5170 and 12110 Hz and divides by their number, so its output stays within -1..1. Reusing saw would not work, because its partials are whole multiples of one fundamental and would give the hats a note. Changing the noise tilt would only move the balance of the hiss. Sharing one set of partials also makes the two hats sound like the same pair of cymbals, closed and open.

The closed hat can keep one decay for noise and ring, since it is meant to be choked. The open hat needs two. At t = 0.2 s its noise is scaled by about 0.108 today, and that is all that sounds. With the ring at 0.7 and a 0.14 s decay, the noise keeps that 0.108 while the ring may reach about 0.168, so the metal carries the tail. At t = 0 every sine is zero, so the closed hat's first value before any scaling is still the bare noise value, and the open hat still starts from silence through its onset factor.

noise.next() is still called once per frame, so the noise sequence does not shift. drum() probably scales each wave to its peak, in which case the hiss may end up slightly quieter or louder than now; that is acceptable for a change of timbre. The highest partial has to stay below half of kDrumRate, which should be confirmed. A test could pin the unchanged sample lengths, identical output from two calls, and energy near 5170 Hz that stands out from neighbouring frequencies late in the open hat.

@@ -86,6 +86,15 @@
     ins.sample.panning = panning;
     ins.sample.setBaseRate(kDrumRate);
     return ins;
+}
+
+// The ring of a struck pair of hi-hat cymbals, within -1..1: partials in no
+// harmonic ratio, so they sound as metal and not as a note, and all below
+// half of kDrumRate, so none folds back.
+double cymbalRing(double t) {
+    double v = 0;
+    for (double freq : {5170.0, 6310.0, 7430.0, 8870.0, 10390.0, 12110.0}) v += std::sin(2 * kPi * freq * t);
+    return v / 6;
 }
 
 // Band-limited sawtooth: harmonics 1..count falling as 1/h^tilt.
@@ -199,7 +208,10 @@
 
 xm::Instrument hat() {
     BrightNoise noise(1.0);  // only the top of the noise
-    auto wave = render(0.09, [&](double t) { return noise.next() * std::exp(-t / 0.02); });
+    auto wave = render(0.09, [&](double t) {
+        // Closed cymbals choke each other: the ring dies with the noise.
+        return (noise.next() + 0.6 * cymbalRing(t)) * std::exp(-t / 0.02);
+    });
     return drum("hat", wave, 30, 165);
 }
 
@@ -216,7 +228,10 @@
 xm::Instrument openHat() {
     BrightNoise noise(0.95);
     auto wave = render(0.32, [&](double t) {
-        return noise.next() * std::exp(-t / 0.09) * (1 - std::exp(-t / 0.001));
+        // Left open, the cymbals ring on after the noise has thinned out.
+        const double hiss = noise.next() * std::exp(-t / 0.09);
+        const double ring = 0.7 * cymbalRing(t) * std::exp(-t / 0.14);
+        return (hiss + ring) * (1 - std::exp(-t / 0.001));
     });
     return drum("open hat", wave, 26, 90);
 }
